The autosave tests leave gaps and hide failures. One long test covers writing, clearing, a second running copy, saving and closing, so its first failed check hides the later cases, and each case starts from what the previous one left. Please make these cases stand alone without losing a check. Damage is tried only as a file cut to a third; a file of full length with wrong content should be covered too, and so should a second damaged file. Also cover a crash after a recovery, and check that a declined or damaged recovery leaves the whole application as in a fresh window.

The test writesOnlyUnsavedChangesAndRemovesAfterSaveClearAndClose is five tests in one body. It checks that only unsaved changes are written, then clears with F2, then lets another copy take the file over, then opens and saves an application, and finally closes the window. All of this runs on one WindowFixture and one Autosave object.

That has two costs. A QVERIFY or QCOMPARE that fails returns from the function, so a fault in clearing leaves saving and closing unexamined in that run. Each case also inherits the state of the case before it. The clearest sign is the call to removeRecoveryFile after markClean, which checks nothing and only tidies up so that the save case can begin.

I split the body at its own section comments, because those already mark the five subjects. Each part gets a new WindowFixture and its own autosave reference. The fixture owns a temporary folder, so the tidying call is no longer needed. The alternative is to keep one function and reset the window between sections, but then a failure would still end everything after it.

Splitting must not lose what the sequence proves by accident. Today the text typed after the clear shows that the window starts recording again, and the 9 typed into Edit6 after the save shows the same for saving. I therefore keep both facts explicitly: the clearing test types into Edit1 again and expects writeIfNeeded to return true, and the saving test types into Edit6 again, takes the focus away and expects the file to exist.

Saving and closing both need a complete application read from a file, so that setup moves into a small helper, openComplete. It copies kind1.QMR to zuli/A.QMR. In a new window I cannot rely on the earlier steps having created the zuli folder, so the helper makes the folder first; mkpath does no harm when it already exists. The check of the status text stays in each test rather than in the helper, because a failed check inside a helper would end only the helper.

The damage test has a narrower gap. It keeps text.size() / 3 bytes of the recovery file and expects the Critical box and the file set aside. For a text of 3000 bytes that leaves 1000, so the end of the file is missing. A reader that only noticed a missing end would pass this test, yet a failing stick can also return a file of the right length with wrong content.

I make the test data-driven with two rows. The first keeps the cut to a third. The second changes the lowest bit of the byte at text.size() / 2, so for 3000 bytes the length stays 3000 and only the byte at index 1500 differs; if that byte is the digit 0, it becomes 1. The recovery format ends with a checksum and its parser promises to refuse any damage, so the expected result is the same box and the same set-aside name in both rows.

I choose a position rather than searching for a known value such as a model name. A search would tie the test to how the recovery text spells its values, which is not this test's concern. The position works for any layout, and a changed bit always gives a different byte. A bool column is enough for two rows and needs no type of its own registered with Qt.

The checks that nothing came in are also thin. After a damaged file the test looks at Edit1 and the count of AdvSG1; after a declined one it adds hasUnsavedChanges. A sub-kind or a row of another list that slipped through could go unnoticed. I take a snapshot of the window before fill and compare it after the restart with sameApplication, which covers selections, control texts, rows and entry rows. It ignores pages and the status line, and that is right here, because those say where the user is and not what was entered.

For the damaged case I also compare the bytes of the file set aside with the damaged text that was put in place. The message tells the user that the file was kept, so its content should be what was there, not merely a file of that name.

A second damaged file deserves its own test. The program names the first one with .damaged and the next with .damaged-2. The new test puts a third of the text in place and restarts, then puts half of it in place and restarts again. The first name must still hold the third and the second name must hold the half, and the last box must mention the second name. If the second file replaced the first, the first comparison would fail.

The other missing path is a crash after a recovery. The first test shows that the file still exists after the restore, but no test uses it. The new one restores the application, adds a third model, ZR-300, to the two that fill enters, sends the focus loss and restarts without closing. I expect one box with the kOffer text, the same application as before the second crash, a count of 3 in AdvSG3 and ZR-300 in row 3. I work on the page that the restore leaves in front, so the test depends on no extra page turning.

Several tests should end by showing that the next start has nothing to say. The first test already does this with a clear, a restart and a check of empty boxes. I turn that into nextStartIsQuiet and use it after a close, after a declined offer and after a damaged file. In the last two cases it proves that neither is brought up again. The test about another copy gets a sharper end as well: besides existing, the other copy's file must hold the same bytes after markClean as before it.

The messages and questions already expected stay as they are, and no program code is touched. The one thing a user of this test program may notice is that the long test name is gone and narrower names take its place, which matters only to someone who selects that function by name. The price is a few more windows started per run, and I accept that for failures that point at one behaviour each.

@@ -1,7 +1,7 @@
 // Autosave and recovery in the real window: a window destroyed without closing (a crash) leaves
 // its application in the recovery file; the next start offers it and restores it exactly, or
-// removes it; a damaged file is set aside with a message; saving, clearing and closing remove
-// the file.
+// removes it, and a crash after that is offered in turn; damaged files are set aside with a
+// message, each under its own name; saving, clearing and closing remove the file.
 
 #include <QFile>
 #include <QTimer>
@@ -27,6 +27,22 @@
 void loseFocus(WindowFixture& f) {
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(f.window.get(), &deactivate);
+}
+
+// The program started again over the same folders has nothing to ask or to tell.
+bool nextStartIsQuiet(WindowFixture& f, const zuli::calendar::Clock& clock) {
+    f.boxes.clear();
+    restart(f, QStringLiteral("QMR1121"), clock);
+    return f.boxes.empty();
+}
+
+// Reads a complete application, one that can be saved, from the application folder.
+void openComplete(WindowFixture& f) {
+    const QString file = f.path(QStringLiteral("zuli/A.QMR"));
+    QDir().mkpath(f.path(QStringLiteral("zuli")));
+    QFile::copy(QStringLiteral(ZULI_TEST_DATA "/window/kind1.QMR"), file);
+    f.chosenFiles.push_back(file);
+    f.key(Qt::Key_F4);
 }
 
 // A kind-2 application in the making: the sub-kind and mode chosen, applicant fields, rows in
@@ -61,8 +77,15 @@
   private slots:
     void crashThenRestartRestoresTheWindow();
     void declinedRecoveryIsRemoved();
+    void crashAfterRecoveryIsOfferedAgain();
+    void damagedRecoveryIsSetAsideWithAMessage_data();
     void damagedRecoveryIsSetAsideWithAMessage();
-    void writesOnlyUnsavedChangesAndRemovesAfterSaveClearAndClose();
+    void damagedFilesDoNotReplaceEachOther();
+    void writesOnlyUnsavedChanges();
+    void clearingRemovesTheFile();
+    void fileOfAnotherCopyIsLeftAlone();
+    void savingRemovesTheFile();
+    void closingAsksAndRemovesTheFile();
 };
 
 void AutosaveTest::crashThenRestartRestoresTheWindow() {
@@ -107,13 +130,35 @@
     f.answers.push_back(QStringLiteral("是"));
     QVERIFY(f.window->close());
     QVERIFY(!std::filesystem::exists(recoveryFile()));
-    f.boxes.clear();
-    restart(f, QStringLiteral("QMR1121"), clock);
-    QVERIFY(f.boxes.empty());
+    QVERIFY(nextStartIsQuiet(f, clock));
+}
+
+void AutosaveTest::crashAfterRecoveryIsOfferedAgain() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    const zuli::calendar::FixedClock clock({2024, 5, 1});
+    fill(f);
+    loseFocus(f);
+    f.answers.push_back(QStringLiteral("是"));
+    restart(f, QStringLiteral("QMR1121"), clock);
+    // Work done on the restored application is in the next recovery too.
+    f.type("Edit14", QStringLiteral("ZR-300"));
+    f.click("SpeedButton22");
+    loseFocus(f);
+    const zuli::files::RecoverySnapshot before = zuli::files::snapshotOf(f.state());
+
+    f.boxes.clear();
+    f.answers.push_back(QStringLiteral("是"));
+    restart(f, QStringLiteral("QMR1121"), clock);
+    QCOMPARE(f.boxes.size(), std::size_t{1});
+    QCOMPARE(f.boxes[0].text, kOffer);
+    QVERIFY(zuli::files::sameApplication(zuli::files::snapshotOf(f.state()), before));
+    QCOMPARE(f.count("AdvSG3"), QStringLiteral("3"));
+    QCOMPARE(f.cell("AdvSG3", 3, 1), QStringLiteral("ZR-300"));
 }
 
 void AutosaveTest::declinedRecoveryIsRemoved() {
     WindowFixture f(QStringLiteral("QMR1121"));
+    const zuli::files::RecoverySnapshot fresh = zuli::files::snapshotOf(f.state());
     const zuli::calendar::FixedClock clock({2024, 5, 1});
     fill(f);
     loseFocus(f);
@@ -125,16 +170,32 @@
     QCOMPARE(f.count("AdvSG1"), QStringLiteral("0"));
     QCOMPARE(f.edit("Edit1")->text(), QString());
     QVERIFY(!extras(f).AutoSave()->hasUnsavedChanges());
+    QVERIFY(zuli::files::sameApplication(zuli::files::snapshotOf(f.state()), fresh));
+    QVERIFY(nextStartIsQuiet(f, clock));
+}
+
+void AutosaveTest::damagedRecoveryIsSetAsideWithAMessage_data() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("cut short, as by a full disk") << true;
+    QTest::newRow("one bit changed, as by a failing stick") << false;
 }
 
 void AutosaveTest::damagedRecoveryIsSetAsideWithAMessage() {
-    WindowFixture f(QStringLiteral("QMR1121"));
-    const zuli::calendar::FixedClock clock({2024, 5, 1});
-    fill(f);
-    loseFocus(f);
-    // Cut short, as a full disk or a failing stick would leave it.
-    const std::string text = *zuli::files::readWholeFile(recoveryFile());
-    zuli::files::replaceFile(recoveryFile(), text.substr(0, text.size() / 3));
+    QFETCH(bool, cutShort);
+    WindowFixture f(QStringLiteral("QMR1121"));
+    const zuli::files::RecoverySnapshot fresh = zuli::files::snapshotOf(f.state());
+    const zuli::calendar::FixedClock clock({2024, 5, 1});
+    fill(f);
+    loseFocus(f);
+    std::string text = *zuli::files::readWholeFile(recoveryFile());
+    if (cutShort) {
+        text.resize(text.size() / 3);
+    } else {
+        // The length and both ends stay right.
+        char& middle = text[text.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+    }
+    zuli::files::replaceFile(recoveryFile(), text);
 
     f.boxes.clear();
     f.answers.push_back(QStringLiteral("是"));
@@ -151,10 +212,32 @@
     // Nothing of it came in.
     QCOMPARE(f.edit("Edit1")->text(), QString());
     QCOMPARE(f.count("AdvSG1"), QStringLiteral("0"));
+    QVERIFY(zuli::files::sameApplication(zuli::files::snapshotOf(f.state()), fresh));
     QVERIFY(f.answers.size() == 1);  // no question was asked
-}
-
-void AutosaveTest::writesOnlyUnsavedChangesAndRemovesAfterSaveClearAndClose() {
+    // It was set aside as it was, and is not taken up again.
+    QVERIFY(zuli::files::readWholeFile(aside.toStdString()) == text);
+    QVERIFY(nextStartIsQuiet(f, clock));
+}
+
+void AutosaveTest::damagedFilesDoNotReplaceEachOther() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    const zuli::calendar::FixedClock clock({2024, 5, 1});
+    fill(f);
+    loseFocus(f);
+    const std::string whole = *zuli::files::readWholeFile(recoveryFile());
+    const std::string first = whole.substr(0, whole.size() / 3);
+    const std::string second = whole.substr(0, whole.size() / 2);
+    for (const std::string& damaged : {first, second}) {
+        zuli::files::replaceFile(recoveryFile(), damaged);
+        restart(f, QStringLiteral("QMR1121"), clock);
+    }
+    const std::string aside = recoveryFile().string() + ".damaged";
+    QVERIFY(zuli::files::readWholeFile(aside) == first);
+    QVERIFY(zuli::files::readWholeFile(aside + "-2") == second);
+    QVERIFY(f.boxes.back().text.contains(QString::fromStdString(aside + "-2")));
+}
+
+void AutosaveTest::writesOnlyUnsavedChanges() {
     WindowFixture f(QStringLiteral("QMR1121"));
     auto& autosave = *extras(f).AutoSave();
     // Nothing typed, nothing written; pages turned are no change.
@@ -166,13 +249,28 @@
     QVERIFY(autosave.writeIfNeeded());
     QVERIFY(!autosave.writeIfNeeded());  // nothing new since
     QVERIFY(std::filesystem::exists(recoveryFile()));
-
+}
+
+void AutosaveTest::clearingRemovesTheFile() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    auto& autosave = *extras(f).AutoSave();
+    f.tab("PageControl1", QStringLiteral("二、申請人"));
+    f.type("Edit1", QStringLiteral("佐立"));
+    QVERIFY(autosave.writeIfNeeded());
     // Clearing ("清畫面", F2) leaves nothing to recover.
     f.answers.push_back(QStringLiteral("是"));
     f.key(Qt::Key_F2);
     QVERIFY(!std::filesystem::exists(recoveryFile()));
     QVERIFY(!autosave.hasUnsavedChanges());
-
+    // What is typed next is unsaved again.
+    f.type("Edit1", QStringLiteral("佐立"));
+    QVERIFY(autosave.writeIfNeeded());
+}
+
+void AutosaveTest::fileOfAnotherCopyIsLeftAlone() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    auto& autosave = *extras(f).AutoSave();
+    f.tab("PageControl1", QStringLiteral("二、申請人"));
     // Another copy of the program took the file over: ours is written again, and our clean
     // point does not remove theirs.
     f.type("Edit1", QStringLiteral("佐立"));
@@ -184,15 +282,17 @@
             std::optional<std::string>("another copy"));
     zuli::files::writeRecoveryFile(recoveryFile(), zuli::files::snapshotOf(f.state()),
                                    "another copy");
+    const std::optional<std::string> theirs = zuli::files::readWholeFile(recoveryFile());
     autosave.markClean();
     QVERIFY(std::filesystem::exists(recoveryFile()));
-    zuli::files::removeRecoveryFile(recoveryFile());
-
+    QVERIFY(zuli::files::readWholeFile(recoveryFile()) == theirs);
+}
+
+void AutosaveTest::savingRemovesTheFile() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    auto& autosave = *extras(f).AutoSave();
     // A clean save removes it: open a complete application, change it, save it.
-    QFile::copy(QStringLiteral(ZULI_TEST_DATA "/window/kind1.QMR"),
-                f.path(QStringLiteral("zuli/A.QMR")));
-    f.chosenFiles.push_back(f.path(QStringLiteral("zuli/A.QMR")));
-    f.key(Qt::Key_F4);
+    openComplete(f);
     QCOMPARE(f.status(), QStringLiteral("讀取完畢!"));
     QVERIFY(!autosave.hasUnsavedChanges());
     f.tab("PageControl1", QStringLiteral("二、申請人"));
@@ -205,8 +305,19 @@
     QCOMPARE(f.boxes.size(), std::size_t{1});
     QCOMPARE(f.boxes[0].text, QStringLiteral("儲存完畢!"));
     QVERIFY(!std::filesystem::exists(recoveryFile()));
-
-    // Unsaved again, then a normal close: "否" keeps the window and the file, "是" lets both go.
+    // What is typed next is unsaved again.
+    f.type("Edit6", QStringLiteral("9"));
+    loseFocus(f);
+    QVERIFY(std::filesystem::exists(recoveryFile()));
+}
+
+void AutosaveTest::closingAsksAndRemovesTheFile() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    auto& autosave = *extras(f).AutoSave();
+    openComplete(f);
+    QCOMPARE(f.status(), QStringLiteral("讀取完畢!"));
+    f.tab("PageControl1", QStringLiteral("二、申請人"));
+    // Unsaved work, then a normal close: "否" keeps the window and the file, "是" lets both go.
     f.type("Edit6", QStringLiteral("9"));
     loseFocus(f);
     QVERIFY(std::filesystem::exists(recoveryFile()));
